The return can make a form instance in several ways: by form name, from a form definition, as a child made from a definition, with a stored copy number and id, and on a linked document. The tests here check the copy rules only through the by-name call, so the other ways could break unnoticed. Please cover them too. Copy limits and duplicates should be checked by definition as well as by name. Stored numbers, numbering under different parents, and a linked document's own instances need tests. Existing checks must stay as strict as they are.

The copy rules are pinned by the table in `CopyLimitsAndDuplicates`, and every request in that loop goes through `Make`, which calls `CreateInstance` with a form name. `FormDocument` also declares `CreateInstanceOf`, which takes a `FormShape*`, and `FormInstance` declares `CreateChildOfForm` and `AttachStored`. A linked document has two calls of its own, `AttachInstanceByName` and `AttachInstanceOfDefinition`. A fault in how any of these passes on a copy number, a parent or a status would not show up in this table.

The declared contract is specific enough to test without knowing how the calls are implemented. Copy 0 asks for the highest number under the same parent plus 1, a number that exists under the same parent is refused, and a number above the form's maximum is refused with a different status. For `AttachStored` the contract says that the stored copy number and id are kept, that no lower copies are made, and that a duplicate is refused. I only expect what those statements and the existing checks promise.

For the limits I run the existing table twice instead of writing a second one. Each case already holds the form, the request, the expected status and the resulting count, and none of those should depend on whether the caller holds a name or a definition. A copied table could drift away from the first one. An inner loop over a `byDefinition` flag keeps one set of expectations for both calls.

Take the case "duplicate copy refused", with `first` 1 and `request` 1 on SCHED. At present it runs once: copy 1 is made by name, the second request by name yields null with `kStatusDuplicateCopy`, and the count stays 1. With the inner loop it runs a second time on a fresh return. Copy 1 is again made by name, but the second request goes through `CreateInstanceOf`, and the same status and count are expected.

I deliberately leave the preparatory copy as a by-name request in both runs. In the by-definition run the refusal then depends on the definition route recognising a copy that the name route made. That is a stricter check than making both copies the same way. The case "above maximum", where 6 is requested of SCHED, still expects a count of 0, so a half-finished request by definition would also be caught.

Each run still needs a return of its own. If the two runs shared one, the copy from the by-name run would still be there in the by-definition run, and "unnumbered makes no lower copies" would expect `kStatusOk` and get `kStatusDuplicateCopy`. So `fx.NewReturn()` and `delete d` move into the inner loop with the rest of the body. A second `SCOPED_TRACE` says which call failed, because the case name alone no longer identifies the run.

To keep the tests short I add two static helpers to the fixture. `FormOf` looks a form up in a return's library, and `MakeOf` mirrors `Make`: it clears the status first and takes the same arguments in the same order. They take the document as a parameter instead of using `ret`, because the table works on its own returns. They belong in the fixture and not in the shared fixture header, since only these tests need them so far.

Stored instances get a test of their own. Attaching a SCHED instance with copy 3 and id 70 should leave one instance in the return, with exactly those numbers. That is the opposite of an ordinary request for copy 3, which fills the gap below it. The test also looks for copy 1 and expects null, and it finds the instance again by id 70. `CountCopies` should answer 3 although only one instance exists, because it is declared to give the highest copy number.

Two more steps follow in that test. A second stored instance with copy 3 and id 71 must be refused with `kStatusDuplicateCopy`, and since it never entered the return, the test deletes it itself. An ordinary request with copy 0 should then get copy 4. I do not check how many instances exist after that request or which id it receives, because the declarations do not say whether a stored id raises the counter or whether an assigned number fills older gaps.

For children, one test makes the first CHILD with `MakeOf` under MAIN and the second with `CreateChildOfForm`. They should get copies 1 and 2 under the same parent, and the return should find them with `FindInstanceOfForm` and count them with `CountCopiesOfForm`. Asking `CreateChildOfForm` for copy 2 again must yield null with the duplicate status and leave three instances in the return.

Numbering is meant to count per parent, and that needs a form that can hang under two different instances. The ATT form of `AttachedChildrenTest` suits this, because that fixture already hangs it under both MAIN and CHILD. With one ATT under MAIN, one under CHILD and another under MAIN, the copies should be 1, 1 and 2. If the numbers were counted over the whole return, they would be 1, 2 and 3, and this test would fail.

The linked document needs a form from its own library. I do not want to assume which forms the F1065 sample library holds, so the test adds a form LNKFRM with a maximum of two copies, the way the attached-children fixture adds ATT to F1120. The first instance is attached by name with `kInstanceNoDelete`, and the second is attached from the definition without flags. `IsDeletable` then tells whether the flags reached the right instance, which says more than reading the flag word back.

The same test covers failure and ownership. A third copy is over the maximum and must give null with `kStatusTooManyCopies`, and an unknown name must give null with a failing status. I do not fix the exact status for the unknown name, since the declaration only promises that there is one. The linked document should end up with two instances while the owner's count stays what it was before. I avoid the operations that a linked document refuses, because those show a system alert and have no place in an unattended test.

The opening comment describes what the tests cover, so it gets a sentence about the different ways of making an instance. The production code stays as it is, and the existing expectations in the table remain, now applied to both calls. If one of the new checks fails, either a call departs from its declared contract or the declaration itself is wrong, and both deserve attention.

@@ -3,7 +3,9 @@
  * children under parents, and removing them. Copy numbers and instance ids are handed out by the
  * return, which also keeps the sorted instance list and the current instance. Further tests cover
  * linked documents that resolve to an owner, lookups by form definition, the label field number,
- * and a callback walk over children that hang on a field of their parent.
+ * and a callback walk over children that hang on a field of their parent. Instances are made by
+ * form name, from a form definition, with stored numbers as when a document file is read, and on
+ * linked documents; the copy rules are checked for each of these ways.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
   // Needs fx, so it must stay declared after it; gtest builds a new fixture for each test, which
   // is why ids and counts start over.
   FormDocument* ret = fx.NewReturn();
+
+  static FormShape* FormOf(FormDocument* d, const char* form) {
+    return d->GetFormLibrary()->FindForm(NameKey(form));
+  }
+  // Like Make, but hands the return the form's definition instead of its name.
+  static FormInstance* MakeOf(FormDocument* d, const char* form, uint16_t copy, StatusCode* st,
+                              FormInstance* parent = nullptr) {
+    *st = kStatusOk;
+    return d->CreateInstanceOf(st, FormOf(d, form), copy, parent);
+  }
 };
 
 TEST_F(FormInstanceTest, FoundByNameCopyAndId) {
@@ -61,6 +73,33 @@
   EXPECT_EQ(ret->GetInstanceCount(), 3);
 }
 
+// An instance read from a document file brings its copy number and id along; neither is assigned.
+TEST_F(FormInstanceTest, StoredInstancesKeepTheirNumbers) {
+  FormShape* sched = FormOf(ret, "SCHED");
+  ASSERT_TRUE(sched);
+  FormInstance* stored = new FormInstance(ret);
+  ASSERT_EQ(stored->AttachStored(nullptr, sched, 3, 70), kStatusOk);
+  EXPECT_TRUE(stored->IsAttached());
+  EXPECT_EQ(stored->GetCopyNumber(), 3);
+  EXPECT_EQ(stored->GetInstanceId(), 70u);
+  EXPECT_EQ(ret->FindInstanceById(70), stored);
+  // Unlike a request for copy 3, this does not fill the gap below.
+  EXPECT_EQ(ret->GetInstanceCount(), 1);
+  EXPECT_EQ(ret->FindInstance(NameKey("SCHED"), 1), nullptr);
+  EXPECT_EQ(ret->CountCopies(NameKey("SCHED")), 3) << "the highest copy, not the number of them";
+
+  FormInstance* twin = new FormInstance(ret);
+  EXPECT_EQ(twin->AttachStored(nullptr, sched, 3, 71), kStatusDuplicateCopy);
+  EXPECT_EQ(ret->GetInstanceCount(), 1);
+  // The refused instance is not in the return, so the test deletes it itself.
+  delete twin;
+
+  StatusCode st;
+  FormInstance* next = Make(ret, "SCHED", 0, &st);
+  ASSERT_TRUE(next) << st;
+  EXPECT_EQ(next->GetCopyNumber(), 4) << "numbering goes on after the stored copy";
+}
+
 TEST_F(FormInstanceTest, CopyLimitsAndDuplicates) {
   // In first, 0 means that no copy is made beforehand; countAfter is the size of the whole return
   // after the request.
@@ -75,18 +114,23 @@
       {"unnumbered above maximum", "UNNUM", 0, 4, kStatusTooManyCopies, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A return of its own for each case keeps the counts independent of the cases before.
-    FormDocument* d = fx.NewReturn();
-    StatusCode st;
-    if (c.first) {
-      ASSERT_TRUE(Make(d, c.form, c.first, &st));
+    // The rules are the same whether the caller holds the form's name or its definition.
+    for (bool byDefinition : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(byDefinition ? "by definition" : "by name");
+      // A return of its own for each run keeps the counts independent of the runs before.
+      FormDocument* d = fx.NewReturn();
+      StatusCode st;
+      // The first copy is always made by name, so the other call has to recognise it.
+      if (c.first) {
+        ASSERT_TRUE(Make(d, c.form, c.first, &st));
+      }
+      FormInstance* i = byDefinition ? MakeOf(d, c.form, c.request, &st) : Make(d, c.form, c.request, &st);
+      EXPECT_EQ(st, c.expected);
+      EXPECT_EQ(i != nullptr, c.expected == kStatusOk);
+      EXPECT_EQ(d->GetInstanceCount(), c.countAfter);
+      delete d;
     }
-    FormInstance* i = Make(d, c.form, c.request, &st);
-    EXPECT_EQ(st, c.expected);
-    EXPECT_EQ(i != nullptr, c.expected == kStatusOk);
-    EXPECT_EQ(d->GetInstanceCount(), c.countAfter);
-    delete d;
   }
 }
 
@@ -241,6 +285,42 @@
   delete linked;
 }
 
+// A linked document makes instances of its own library's forms; they do not enter the owner.
+TEST(LinkedFormDocument, MakesInstancesOfItsOwnForms) {
+  DocFixture fx(TestPath("linked_instances.doc"));
+  auto* lib = dynamic_cast<MemoryLibrary*>(fx.catalog->FindLibrary("F1065"));
+  ASSERT_TRUE(lib);
+  MemoryForm* form = lib->Add(new MemoryForm("LNKFRM", 2, 2, kFormInDocumentFile));
+  form->AddField("X", 10);
+  FormDocument* owner = fx.NewReturn();
+  StatusCode st = kStatusOk;
+  LinkedFormDocument* linked = new LinkedFormDocument(&st, owner, "F1065");
+  ASSERT_EQ(st, kStatusOk);
+  const uint16_t ownerCount = owner->GetInstanceCount();
+
+  LinkedInstance* byName = linked->AttachInstanceByName(&st, NameKey("LNKFRM"), 0, kInstanceNoDelete);
+  ASSERT_TRUE(byName) << st;
+  LinkedInstance* byDefinition = linked->AttachInstanceOfDefinition(&st, form, 0, 0);
+  ASSERT_TRUE(byDefinition) << st;
+  EXPECT_EQ(byName->GetCopyNumber(), 1);
+  EXPECT_EQ(byDefinition->GetCopyNumber(), 2);
+  // The flags go to the instance they were given for.
+  EXPECT_EQ(byName->IsDeletable(st), 0);
+  EXPECT_NE(byDefinition->IsDeletable(st), 0);
+
+  st = kStatusOk;
+  EXPECT_EQ(linked->AttachInstanceOfDefinition(&st, form, 0, 0), nullptr) << "the form allows two";
+  EXPECT_EQ(st, kStatusTooManyCopies);
+  st = kStatusOk;
+  EXPECT_EQ(linked->AttachInstanceByName(&st, NameKey("NOSUCH"), 0, 0), nullptr);
+  EXPECT_NE(st, kStatusOk);
+
+  EXPECT_EQ(linked->GetInstanceCount(), 2);
+  EXPECT_EQ(linked->FindInstance(NameKey("LNKFRM"), 2), byDefinition);
+  EXPECT_EQ(owner->GetInstanceCount(), ownerCount);
+  delete linked;
+}
+
 // These lookups match on the definition pointer instead of a name. The chain search starts at the
 // instance itself and goes up through its parents, so c2 finds both itself and main, while main
 // does not find the child form below it. A null definition matches nothing.
@@ -261,6 +341,27 @@
   EXPECT_EQ(main->FindChildOfForm(nullptr, 1), nullptr);
   EXPECT_EQ(main->FindInChainOfForm(nullptr), nullptr);
   EXPECT_EQ(main->GetChildCopyCountOfForm(nullptr), 0);
+}
+
+TEST_F(FormInstanceTest, ChildrenMadeFromTheirDefinition) {
+  StatusCode st;
+  FormInstance* main = Make(ret, "MAIN", 0, &st);
+  ASSERT_TRUE(main) << st;
+  FormInstance* c1 = MakeOf(ret, "CHILD", 0, &st, main);
+  ASSERT_TRUE(c1) << st;
+  FormShape* child = c1->GetDefinition();
+  FormInstance* c2 = main->CreateChildOfForm(st, child, 0);
+  ASSERT_TRUE(c2) << st;
+  EXPECT_EQ(c1->GetCopyNumber(), 1);
+  EXPECT_EQ(c2->GetCopyNumber(), 2);
+  EXPECT_EQ(c1->GetParent(), main);
+  EXPECT_EQ(c2->GetParent(), main);
+  EXPECT_EQ(ret->FindInstanceOfForm(child, 2), c2);
+  EXPECT_EQ(ret->CountCopiesOfForm(child), 2);
+  EXPECT_EQ(ret->CountCopiesOfForm(nullptr), 0);
+  EXPECT_EQ(main->CreateChildOfForm(st, child, 2), nullptr);
+  EXPECT_EQ(st, kStatusDuplicateCopy);
+  EXPECT_EQ(ret->GetInstanceCount(), 3) << "the refused child is not in the return";
 }
 
 // Array elements lie at rising addresses, so the pair (first, second) giving 1 is the reverse of a
@@ -313,6 +414,24 @@
   }
 };
 
+// ATT hangs under two different parents here, and each parent counts its own copies.
+TEST_F(AttachedChildrenTest, CopyNumbersCountPerParent) {
+  StatusCode st;
+  FormInstance* main = Make(ret, "MAIN", 0, &st);
+  FormInstance* child = Make(ret, "CHILD", 0, &st, main);
+  FormInstance* a1 = MakeOf(ret, "ATT", 0, &st, main);
+  ASSERT_TRUE(main && child && a1) << st;
+  FormInstance* a2 = child->CreateChildOfForm(st, a1->GetDefinition(), 0);
+  FormInstance* a3 = main->CreateChildOfForm(st, a1->GetDefinition(), 0);
+  ASSERT_TRUE(a2 && a3) << st;
+  EXPECT_EQ(a1->GetCopyNumber(), 1);
+  EXPECT_EQ(a2->GetCopyNumber(), 1);
+  EXPECT_EQ(a3->GetCopyNumber(), 2);
+  EXPECT_EQ(main->FindChild(NameKey("ATT"), 1), a1);
+  EXPECT_EQ(child->FindChild(NameKey("ATT"), 1), a2);
+  EXPECT_EQ(ret->FindInstanceUnder(NameKey("ATT"), child), a2);
+}
+
 // The tree is main with a1, child and a3, and a2 below child. CHILD is not of the attached kind:
 // the walk passes through it without reporting it, yet names it as the owner of a2.
 TEST_F(AttachedChildrenTest, VisitReachesAttachedChildrenAtEveryDepth) {
